The bench server's body sizes are fixed: /page is built for 150 KiB, /big sends 100 MiB and /gzip decodes to 128 MiB. To see how fetch cost grows with body size, or to make a quick run with small bodies, one has to rebuild the server.

Let the command line choose the sizes: `--page KIB`, `--big MIB` and `--gzip MIB`, the last one being the decoded size. Without these options the sizes stay as they are today. A size that is not a whole number from 1 up, or is too large to represent in bytes, should end the program with status 2 before it serves.

The three sizes are compile-time constants today: kBigBody, kPageSize and kGzipDecoded. The handlers for /big and /page and the function gzippedZeros read them directly, so nothing outside the source can influence them. The program already takes --tls and --delay, which change how the bodies travel, but it has no way to change how much travels. A benchmark server needs that second setting almost as much, because a single size cannot separate the fixed cost of a request from its cost per byte.

Trying `--big 10` under the present code shows the gap. The options table holds just tls and delay, so getopt_long reports an unknown option, the loop reaches its final else and main returns 2. With the new option the same arguments set the size of /big to 10 * 1048576, which is 10485760 bytes, and the server starts as usual.

There are two obvious places for the setting: the command line, or a query parameter on each request, as /search does with its "s" parameter. I choose the command line. The file already describes a run by its options, and a size that holds for the whole process fits the two bodies that are built once and kept. The page is a function-local static, and so is the compressed data for /gzip. Sizes per request would need a cache keyed by size, with a lock around it, and a benchmark could then pay for a compression in the middle of its measurements.

The values go into a small struct, BodySizes, whose member initializers are the present defaults: 150 KiB, 100 MiB and 128 MiB. main creates one, the options overwrite its members, and serve passes it on to addRoutes. The handlers for /big, /page and /gzip each capture the one number they need by value. I prefer that to mutable globals, because the handlers probably run on the library's worker threads, and a captured copy leaves no question about who may write it. It also means that the handlers do not depend on the lifetime of the struct in main.

For /big the captured size takes the place of the constant in two positions, the declared length and the bound in the content provider, and these have to agree. If only the length changed, `kBigBody - offset` would still refer to 100 MiB, and for a larger body that subtraction would wrap around once the offset passed 100 MiB. With 10485760 bytes and an offset of 10420224, exactly 65536 bytes remain, so the provider writes one last full block. The 64 KiB block itself stays static, so a larger /big does not cost the server more memory.

The gzip body needs the most care. The loop in gzippedZeros feeds 1 MiB of zeros at a time and recognises the end by testing whether `fed` equals the decoded size. A size that is not a multiple of 1 MiB would never satisfy that equality. The loop would stop without a Z_FINISH call, and the gzip stream would lack its end. The present 128 MiB satisfies the condition, and a size given in whole MiB always does.

That is why --gzip counts in MiB and does not take bytes. With `--gzip 4` the loop feeds at 0, 1, 2 and 3 MiB, and then makes the finishing pass when `fed` is 4194304. Without the option it feeds 128 times and then finishes, as it does now. I write the requirement in the comment on gzippedZeros, because the function relies on it and does not check it. I also size the zeros buffer with the same kMiB that scales the option, so that the connection between the two is plain to see.

gzippedZeros keeps its function-local static although it now takes a parameter, and this deserves a justification. Only the first call's argument counts; a later call with a different size would get the first result. In this program there is one BodySizes per process and one route that calls the function, so every call passes the same number, and the comment states that condition. Compressing inside addRoutes would avoid the subtlety, but it would delay the start of every run, including runs that never request /gzip.

The page handler has the same property: its static is initialised on the first request from the captured size. makeRealisticPage promises a page of about the requested size, not an exact one, so the comment at the top should say "about". I keep the seller hit count at 3, since --page is meant to vary one thing. How close a very small page such as 1 KiB comes to its target, with three listing blocks to fit in, still has to be checked in the generator.

For parsing I do not want to repeat the atoi that --delay uses. atoi turns "abc" into 0 and "10M" into 10, and a benchmark that silently runs with a wrong size produces numbers that look valid. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped. readSize therefore accepts a text only if all of it was consumed. "10M" stops at the M and is refused, as are "-5", "1.5" and the empty string.

Two numeric edges remain. Zero is refused because an empty body measures nothing useful, and one lower bound for all three options is easy to remember. At the upper end the multiplication by the unit could wrap, so readSize compares the count with the largest size_t divided by the unit before it multiplies. With a 64-bit size_t, the largest MiB count it accepts is 17592186044415. That guard protects the arithmetic only; it is no promise that the machine can build a page or compress a body of such a size.

In main, the chain of conditions now has to handle options whose value can be wrong. I let the branches for the sizes and the final else record whether the argument was valid, and a single check afterwards returns 2. This keeps the present outcome for an unknown option and for --tls without its second argument, since both still reach the final else. --delay keeps its atoi, because a driver may rely on how it reads its value today. The names page, big and gzip share no first letter with tls or delay, so the abbreviations getopt_long accepts for those two stay unambiguous.

The driver that starts this program reads the port from the first line of output and closes the input when it is done, and neither step changes. A refused size ends the program before serve is called, so no port line appears and the driver sees an early exit with status 2, the same as for an unknown option.

A test should start the server with `--big 1` and check that /big delivers 1048576 bytes, and with `--gzip 2` and check that the decoded body has 2097152 bytes and that the stream ends properly. The second check pins down the multiple-of-1-MiB condition. It should also check that "0", "10M" and "-5" each give status 2 without a port line, and that a start without any size option still gives 104857600 bytes for /big.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fetch benchmarks' local server: prints its port, then serves until its input closes
-//   /page       a 150 KB result page
-//   /big        a 100 MiB body
-//   /gzip       a body sent with "Transfer-Encoding: gzip" that decodes to 128 MiB
+//   /page       a result page of about 150 KiB, or of the size --page gives
+//   /big        a body of 100 MiB, or of the size --big gives
+//   /gzip       a body sent with "Transfer-Encoding: gzip" that decodes to 128 MiB, or to the size
+//               --gzip gives
 //   /search     the demo marketplace's result pages
-// torvash_bench_server [--tls CERT KEY] [--delay MS]
+// torvash_bench_server [--page KIB] [--big MIB] [--gzip MIB] [--tls CERT KEY] [--delay MS]
+//   --page, --big, --gzip
+//              the size of that route's body, a whole number from 1 up: KiB for /page, MiB for /big and
+//              for what /gzip decodes to
 //   --tls      serves https with that certificate chain and key
 //   --delay    the port printed is a forwarder's that hands on every chunk MS ms after it arrived, in
 //              both directions, as a distant server's connection would
@@ -17,8 +21,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,22 +34,45 @@
 namespace torvash::bench {
 namespace {
 
-constexpr size_t kBigBody = size_t{100} << 20;
-constexpr size_t kPageSize = 150 * 1024;
-constexpr size_t kGzipDecoded = size_t{128} << 20;
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
 
-/** kGzipDecoded zero bytes in the gzip format, compressed once, on first use. */
-const std::string& gzippedZeros()
+/** How large the routes' bodies are, in bytes. */
+struct BodySizes
 {
-    static const std::string compressed = [] {
+    size_t page = 150 * kKiB;
+    size_t big = 100 * kMiB;
+    size_t gzipDecoded = 128 * kMiB; // a multiple of kMiB, see gzippedZeros
+};
+
+/** Reads `text`, a whole number of `unit` bytes from 1 up, into `size`; false, with `size` left as it
+ *  was, where it is anything else or too large. */
+bool readSize(const char* text, size_t unit, size_t& size)
+{
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end)
+        return false;
+    if (count == 0 || count > std::numeric_limits<size_t>::max() / unit)
+        return false;
+    size = count * unit;
+    return true;
+}
+
+/** `decoded` zero bytes in the gzip format, compressed once, on first use: every call of a run passes
+ *  the same `decoded`, which is a multiple of kMiB. */
+const std::string& gzippedZeros(size_t decoded)
+{
+    static const std::string compressed = [decoded] {
         z_stream stream{};
         if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             std::abort();
-        std::string zeros(size_t{1} << 20, '\0');
+        std::string zeros(kMiB, '\0');
         std::string out;
         char buffer[65536];
-        for (size_t fed = 0; fed <= kGzipDecoded; fed += zeros.size()) {
-            const bool last = fed == kGzipDecoded;
+        for (size_t fed = 0; fed <= decoded; fed += zeros.size()) {
+            const bool last = fed == decoded;
             stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
             stream.avail_in = last ? 0 : static_cast<uInt>(zeros.size());
             do {
@@ -58,27 +88,27 @@
     return compressed;
 }
 
-void addRoutes(httplib::Server& server)
+void addRoutes(httplib::Server& server, const BodySizes& sizes)
 {
-    server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/big", [size = sizes.big](const httplib::Request&, httplib::Response& response) {
         static const std::string block(64 * 1024, 'x');
         // Made as it goes, so that the server's own memory stays small.
         response.set_content_provider(
-            kBigBody, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-                return sink.write(block.data(), std::min({length, block.size(), kBigBody - offset}));
+            size, "application/octet-stream", [size](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sink.write(block.data(), std::min({length, block.size(), size - offset}));
             });
     });
-    server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        static const std::string page = makeRealisticPage(kPageSize, 3);
+    server.Get("/page", [size = sizes.page](const httplib::Request&, httplib::Response& response) {
+        static const std::string page = makeRealisticPage(size, 3);
         response.set_content(page, "text/html; charset=gbk");
     });
-    server.Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/gzip", [size = sizes.gzipDecoded](const httplib::Request&, httplib::Response& response) {
         // gzip as a coding of the transfer, not of the content; httplib adds "chunked" after it, so
         // that the body's end is marked and the connection can stay open.
         response.set_header("Transfer-Encoding", "gzip");
-        response.set_chunked_content_provider("application/octet-stream", [](size_t offset,
-                                                                             httplib::DataSink& sink) {
-            const std::string& body = gzippedZeros();
+        response.set_chunked_content_provider("application/octet-stream", [size](size_t offset,
+                                                                                 httplib::DataSink& sink) {
+            const std::string& body = gzippedZeros(size);
             if (offset < body.size())
                 return sink.write(body.data() + offset, std::min(body.size() - offset, size_t{64 * 1024}));
             sink.done();
@@ -95,7 +125,8 @@
     });
 }
 
-int serve(const std::optional<std::pair<std::string, std::string>>& tls, int delayMilliseconds)
+int serve(const std::optional<std::pair<std::string, std::string>>& tls, int delayMilliseconds,
+          const BodySizes& sizes)
 {
     std::unique_ptr<httplib::Server> server;
     if (tls)
@@ -106,7 +137,7 @@
         return 1;
     server->set_tcp_nodelay(true); // a kept-alive connection answers as promptly as a fresh one
     server->set_keep_alive_max_count(1000);
-    addRoutes(*server);
+    addRoutes(*server, sizes);
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return 1;
@@ -130,15 +161,30 @@
 {
     std::optional<std::pair<std::string, std::string>> tls;
     int delay = 0;
-    const option options[] = {
-        {"tls", required_argument, nullptr, 't'}, {"delay", required_argument, nullptr, 'd'}, {}};
+    namespace bench = torvash::bench;
+    bench::BodySizes sizes;
+    const option options[] = {{"tls", required_argument, nullptr, 't'},
+                              {"delay", required_argument, nullptr, 'd'},
+                              {"page", required_argument, nullptr, 'p'},
+                              {"big", required_argument, nullptr, 'b'},
+                              {"gzip", required_argument, nullptr, 'g'},
+                              {}};
     for (int chosen; (chosen = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+        bool valid = true;
         if (chosen == 't' && optind < argc)
             tls.emplace(optarg, argv[optind++]);
         else if (chosen == 'd')
             delay = std::atoi(optarg);
+        else if (chosen == 'p')
+            valid = bench::readSize(optarg, bench::kKiB, sizes.page);
+        else if (chosen == 'b')
+            valid = bench::readSize(optarg, bench::kMiB, sizes.big);
+        else if (chosen == 'g')
+            valid = bench::readSize(optarg, bench::kMiB, sizes.gzipDecoded);
         else
+            valid = false;
+        if (!valid)
             return 2;
     }
-    return torvash::bench::serve(tls, delay);
+    return bench::serve(tls, delay, sizes);
 }
